The breakpoint table is searched slot by slot, so its cost does not depend on how many breakpoints are set. A lookup that finds nothing goes through all 255 usable slots, clearing repeats that search for each entry, and preparing or forgetting one code block scans the whole table. Free slots can even match a lookup for no block. Make lookups cost little, and let work on one block touch that block's breakpoints only. The 255 limit, the refusals and the restoring of words must stay; removing a breakpoint of no block should do nothing.

The table is a fixed array in which a null block marks a free entry. Nothing records how many entries are in use or where they lie, so every operation has to treat the array as a set of scattered holes. Find runs to kVMBreakpointSlots - 1, which is 255, and returns early only on a match. A miss therefore costs 255 tests even when no breakpoint is set at all.

The other functions inherit this. VM_AddBreakpoint calls Find to refuse a repeat and then makes a second pass to look for a hole. VM_BreakpointCount adds up the slots whose block is not null. VMDebug_PrepareTranslation and VMDebug_ForgetBlock each walk the whole array to pick out one block's entries. The first runs for a new translation while the debugger is hooked, and the second runs when a block goes, so both scans are paid for blocks that never had a breakpoint.

VM_ClearBreakpoints is the most wasteful. It already holds a reference to the entry, yet it passes the block and offset to VM_RemoveBreakpoint, which searches for the same entry from slot 0. With 255 breakpoints set, the entry at index i takes i + 1 tests to find again, and that sums to 32640 tests. All it has to do is give each word back and declare the table empty.

There is also a flaw in how free entries are represented. A free slot has a null block and offset 0, and Find compares these fields without asking whether the slot is in use. VM_RemoveBreakpoint(nullptr, 0) therefore finds a free slot as though it were a breakpoint, and RecordOf then reads block->translation through the null pointer. I do not expect the debugger to send that, but the lookup should not be able to confuse a hole with an entry.

I want the entries in use packed at the front of the array, with a count, and sorted by block address and then by offset. Packing makes the count immediate and removes the notion of a free entry. Sorting allows a binary search, and it also puts the breakpoints of one block next to each other, which is exactly what preparing and forgetting a block need. One ordering serves all the operations.

A hash map keyed by block and offset would make the lookup just as cheap, but it would not give the entries of one block without a second structure, and it would allocate. Chaining entries from the block itself would need a new field in VMBuffer, which other code shares. The fixed array is small enough that shifting entries on an add or a remove costs little, and those happen at the pace of a person using a debugger.

The ordering needs some care, because the blocks are unrelated objects and the built-in < on their pointers gives no guaranteed order. std::less does guarantee a total order for pointers, so the comparison uses it whenever the blocks differ and compares offsets otherwise. The search itself is std::partition_point over the used part, which settles a full table of 255 entries in at most 8 tests. Find then only checks whether the position it gets is in use and holds the same block and offset.

Take blocks A and B, with A at the lower address, and add A:12, B:0 and A:4 in that order. At present they occupy slots 0, 1 and 2 in the order of arrival, and looking up A:8 tests all 255 slots before it returns null. Under the new order the table reads A:4, A:12, B:0 with a count of 3. The search for A:8 stops at A:12 after two tests, the offset differs, and the result is null again.

Removing A:12 from that example leaves a hole in slot 0 today, which the next add fills. With the packed table, B:0 moves down to index 1 and the count becomes 2. Preparing A's translation then starts at A:4 and stops at B:0, so it marks ops[1] and nothing else. The present loop would mark the same record after looking at all 256 slots, so the translation ends up the same either way.

VM_AddBreakpoint has three reasons to refuse: a full table, an offset that does not start an instruction, and a repeat. Each of them returns false and leaves everything untouched, so testing for the full table first changes no result. That test also has to come before the shift, because moving the tail up by one needs a free place at the end. The 255 limit stays derived from kVMBreakpointSlots, under a name that the array and the test share.

The order of steps inside the add matters as well. VMDebug_PrepareTranslation reads the table to decide what to mark, so the entry must be stored and the count raised before it is called. I keep that call as it is, including its pass over the records of the block, since a translation made earlier may still hold fused kinds. The saved word still comes from the bytecode and not from the record, which may already carry the break word.

Giving a word back is now needed in two places, on removing and on clearing, so it becomes a small helper built on RecordOf. It still does nothing for a block without a translation. Removing restores the word first and closes the gap afterwards, because the neighbour that moves down overwrites the saved copy. Forgetting a block still restores nothing, as the block is going, and simply drops its range. When that range is empty the erase returns at once, which also avoids moving the entries onto themselves.

One consequence is that a pointer from Find is valid only until the table next changes, since entries can now move. VM_RemoveBreakpoint uses its pointer at once, so it is safe. VMDebug_BeforeInstruction also looks words up, and I have to check that it copies the saved word before it waits for the debugger, because breakpoints can probably be added or removed during that wait. VMDebug_Init needs only to reset the count, as entries past it are not read.

A test should pin down what callers rely on. It should add breakpoints to two blocks in mixed order, remove one from the middle, and check that the count is right, that a repeat of a surviving position is refused, and that the removed position can be added again. With a translation present, the record must carry kVMBreakWord while marked and its own word after a remove or a clear. Forgetting one block must leave the other's entries in place, the 256th add must still return false, and VM_RemoveBreakpoint(nullptr, 0) must leave the count alone.

@@ -8,6 +8,9 @@
  */
 #include "Files/Code/VM_Breakpoints.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/VM.h"
 #include "Files/Code/VM_CodeIdentity.h"
@@ -24,13 +27,26 @@
 
 constexpr int32_t kPollInstructions = 20000;
 
+constexpr int32_t kUsableSlots = kVMBreakpointSlots - 1;
+
 struct Breakpoint {
-    VMBuffer* block = nullptr;  // null: a free entry
+    VMBuffer* block = nullptr;
     uint32_t offset = 0;
     uint32_t saved = 0;  // the instruction's own word
 };
 
-Breakpoint g_table[kVMBreakpointSlots];
+// Neighbouring entries of the table, for range loops.
+struct BreakpointRange {
+    Breakpoint* first;
+    Breakpoint* last;  // one past the final entry
+    Breakpoint* begin() const { return first; }
+    Breakpoint* end() const { return last; }
+};
+
+// The first g_count entries are in use, sorted by block address and then by offset, so the
+// breakpoints of one block lie side by side. What lies past them is never read.
+Breakpoint g_table[kUsableSlots];
+int32_t g_count = 0;
 const VMDebugLink* g_link = nullptr;
 // A count, not a flag: a wait inside a poll raises it to 2, and stops come back only when both
 // have armed again.
@@ -39,16 +55,51 @@
 const char* const* g_watchStrings = nullptr;
 int32_t g_watchStringCount = 0;
 
+BreakpointRange UsedEntries() { return {g_table, g_table + g_count}; }
+
+// The first entry in use that does not sort before the position: the position's own entry, or
+// the place where it would be inserted.
+Breakpoint* LowerBound(const VMBuffer* block, uint32_t offset) {
+    BreakpointRange used = UsedEntries();
+    return std::partition_point(used.first, used.last, [=](const Breakpoint& entry) {
+        // Blocks are unrelated objects: std::less orders their addresses, a plain < need not.
+        if (entry.block != block) return std::less<const VMBuffer*>()(entry.block, block);
+        return entry.offset < offset;
+    });
+}
+
+// The entry of the position, or null. Adding and removing move entries, so the pointer is good
+// only until the table changes.
 Breakpoint* Find(const VMBuffer* block, uint32_t offset) {
-    for (int32_t i = 0; i < kVMBreakpointSlots - 1; ++i)
-        if (g_table[i].block == block && g_table[i].offset == offset) return &g_table[i];
-    return nullptr;
+    Breakpoint* entry = LowerBound(block, offset);
+    bool found = entry != UsedEntries().last && entry->block == block && entry->offset == offset;
+    return found ? entry : nullptr;
+}
+
+// The entries of one block, by ascending offset.
+BreakpointRange EntriesOf(const VMBuffer* block) {
+    BreakpointRange range{LowerBound(block, 0), UsedEntries().last};
+    Breakpoint* at = range.first;
+    while (at != range.last && at->block == block) ++at;
+    range.last = at;
+    return range;
+}
+
+// Drops the entries of the range and closes the gap.
+void Erase(BreakpointRange range) {
+    if (range.first == range.last) return;
+    g_count = int32_t(std::move(range.last, UsedEntries().last, range.first) - g_table);
 }
 
 // The record of a translated block at offset, or null when the block has no translation yet.
 VMOp* RecordOf(VMBuffer* block, uint32_t offset) {
     VMTranslation* translation = block->translation;
     return translation && offset < translation->size ? &translation->ops[offset >> 2] : nullptr;
+}
+
+// Gives the entry's record its own word back.
+void RestoreWord(const Breakpoint& entry) {
+    if (VMOp* record = RecordOf(entry.block, entry.offset)) record->word = entry.saved;
 }
 
 // Whether the step rule stops the run before this instruction.
@@ -83,38 +134,34 @@
 }
 
 bool VM_AddBreakpoint(VMBuffer* block, uint32_t offset) {
-    if (Find(block, offset) || !VM_IsInstructionStart(block, offset)) return false;
-    for (int32_t i = 0; i < kVMBreakpointSlots - 1; ++i) {
-        Breakpoint& entry = g_table[i];
-        if (entry.block) continue;
-        // The saved word comes from the bytecode, which marking leaves alone, and not from the
-        // record.
-        entry = Breakpoint{block, offset, VM_Load<uint32_t>(block->data + offset)};
-        if (block->translation) VMDebug_PrepareTranslation(block, block->translation);
-        return true;
-    }
-    return false;
+    if (g_count >= kUsableSlots || !VM_IsInstructionStart(block, offset) || Find(block, offset)) return false;
+    Breakpoint* entry = LowerBound(block, offset);
+    Breakpoint* end = UsedEntries().last;
+    std::move_backward(entry, end, end + 1);
+    // The saved word comes from the bytecode, which marking leaves alone, and not from the
+    // record.
+    *entry = Breakpoint{block, offset, VM_Load<uint32_t>(block->data + offset)};
+    // Marking reads the table, so the entry must count before the translation is prepared.
+    ++g_count;
+    if (block->translation) VMDebug_PrepareTranslation(block, block->translation);
+    return true;
 }
 
 void VM_RemoveBreakpoint(VMBuffer* block, uint32_t offset) {
     Breakpoint* entry = Find(block, offset);
     if (!entry) return;
-    // The word must go back before the entry is emptied, as the entry holds the only saved copy
+    // The word must go back before the gap is closed, as the entry holds the only saved copy
     // used here.
-    if (VMOp* record = RecordOf(block, offset)) record->word = entry->saved;
-    *entry = Breakpoint{};
+    RestoreWord(*entry);
+    Erase({entry, entry + 1});
 }
 
 void VM_ClearBreakpoints() {
-    for (Breakpoint& entry : g_table)
-        if (entry.block) VM_RemoveBreakpoint(entry.block, entry.offset);
-}
-
-int32_t VM_BreakpointCount() {
-    int32_t count = 0;
-    for (const Breakpoint& entry : g_table) count += entry.block != nullptr;
-    return count;
-}
+    for (const Breakpoint& entry : UsedEntries()) RestoreWord(entry);
+    g_count = 0;
+}
+
+int32_t VM_BreakpointCount() { return g_count; }
 
 void VM_DisarmBreakpoints() { ++g_disarmed; }
 void VM_ArmBreakpoints() {
@@ -191,15 +238,13 @@
         }
     }
     // Records are indexed by word: a breakpoint at offset 12 marks ops[3].
-    for (const Breakpoint& entry : g_table)
-        if (entry.block == block) translation->ops[entry.offset >> 2].word = kVMBreakWord;
+    for (const Breakpoint& entry : EntriesOf(block)) translation->ops[entry.offset >> 2].word = kVMBreakWord;
 }
 
 void VMDebug_ForgetBlock(VMBuffer* block) {
     // Records are not given their words back, unlike in VM_RemoveBreakpoint, since the block is
     // going.
-    for (Breakpoint& entry : g_table)
-        if (entry.block == block) entry = Breakpoint{};
+    Erase(EntriesOf(block));
     VM_ForgetCodeIdentity(block);
 }
 
@@ -243,7 +288,7 @@
 }
 
 void VMDebug_Init() {
-    for (Breakpoint& entry : g_table) entry = Breakpoint{};
+    g_count = 0;
     g_instructions = 0;
     g_disarmed = 0;
     VM_Step = VMStepState{};
